The spawn tests never check a start that passes extra launcher descriptors to the child, although ChildSpec promises they arrive as 3, 4 and so on, in the given order. Cover this with two files, so that a swapped, lost or additional descriptor makes a test fail.

The opening comment describes what the tests cover: a child that starts clean despite the launcher's leftovers, the command line and environment, and the error texts of failed starts. None of these is about descriptors that the child is meant to receive. ChildSpec has inherited_fds for that purpose, and its contract is that the listed descriptors become 3, 4 and so on, without close-on-exec, while every other one stays out. A mistake there would probably surface only in a program that relies on those numbers.

I want a real child and a look at its /proc entry, as in the first test. A shell that reads from descriptors 3 and 4 would also work, but it would not show an additional descriptor that slipped through. Comparing the whole set with 0 to 4 covers both missing and surplus ones. For identity I use fs::equivalent on the /proc links, because it compares the files themselves and does not depend on how the temporary folder's path is spelled.

The order deserves the most care. Suppose the launcher holds the first file as 3 and the second as 4, and the list is {4, 3}. The child must then see the second file as 3 and the first as 4. A start that simply duplicated 4 onto 3 and then 3 onto 4 would give the second file twice, and the set of numbers would still look right. Today no test notices that; with the reversed list, the check on descriptor 4 fails. Opening both files with O_CLOEXEC also pins down that the flag does not survive into the child.

The loader may briefly hold a library open after the exec, so the set has to be polled with wait_until. The child must stay unreaped until the links are compared, and is ended afterwards. The opening comment counts the tests and says which one ends its children, so it has to account for the new one too.

@@ -2,9 +2,9 @@
  * Starts real children through spawn_child and checks, mostly from /proc, what they received. The
  * first test gives the launcher an open file, a blocked signal and ignored signals just before
  * each start, then looks at the child's descriptors, signal masks, group and session. The second
- * has a shell write down its own command line and environment, and the third checks the error
- * texts of starts that cannot succeed. The /proc helpers need a pid that is not yet reaped, so the
- * first test ends each child after its checks.
+ * has a shell write down its own command line and environment, the third hands over two files, and
+ * the last checks the error texts of starts that cannot succeed. The /proc helpers need a pid that
+ * is not yet reaped, so the first and third tests end each child after their checks.
  */
 #include "platform/spawn.hpp"
 #include "platform_test_util.hpp"
@@ -204,6 +204,29 @@
     EXPECT_TRUE(text.ends_with(std::string("\0arg one\0|arg one|this", 22))) << text;
 }
 
+TEST(SpawnChild, InheritedDescriptorsArriveFromThreeOnInTheGivenOrder) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    const int first_fd = ::open(first.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int second_fd = ::open(second.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ChildSpec s;
+    s.program = "/bin/sleep";
+    s.args = {"30"};
+    // Reversed, so that a launcher holding the files as 3 and 4 itself needs them swapped.
+    s.inherited_fds = {second_fd, first_fd};
+    auto pid = spawn_child(s);
+    ::close(first_fd);
+    ::close(second_fd);
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    EXPECT_TRUE(wait_until([&] { return descriptors(*pid) == std::set<std::string>{"0", "1", "2", "3", "4"}; }));
+    const fs::path fds = fs::path("/proc") / std::to_string(*pid) / "fd";
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fds / "3", second, ec)) << ec.message();
+    EXPECT_TRUE(fs::equivalent(fds / "4", first, ec)) << ec.message();
+    end(*pid);
+}
+
 TEST(SpawnChild, AFailedStartAnswersTheSystemText) {
     struct Case {
         ChildSpec spec;
